While marking a block of lines, the motion keys move one end only, and the line where marking began stays fixed. Someone who started a line too low or too high has to cancel and start again. Let O, typed in either case, jump to the opposite end of the marked block, so that the motion keys then adjust that end. Menus that already offer O as a choice keep it.

In select_block, start is taken as the fixed end, and CurrentFile.currentLine is the end that moves. A key from SELECTION_MOTIONS runs its handler, after which the code marks the cursor row and, if FindLineRow finds it, the row of start. Nothing in the loop assigns start again, so the anchor cannot be corrected once the user has moved away from it. The remaining way out is Enter, which removes the marks and gives up the selection.

The two ends are already held as two line pointers, so exchanging their roles is enough: the old start becomes the current line, and the old current line becomes start. The motion code then works on the other end without changes. I prefer this to a second set of motion keys for the anchor, because those handlers act on the current line and would need the same exchange anyway. O is free in the line block menu, whose choices are CAKDPWRSXF, and it is not among the motion letters. The column menu passes its own choices, so I test O only after one_of(choices, choice) and any menu that uses the letter keeps it. Since choice is already upper case, o and O both work.

Making another line current involves the view as well as the pointer. I ask FindLineRow for the row before changing CurrentFile.currentLine, since that lookup may depend on the current line. If the line is shown, FrameCurrentLine keeps it on its row. If it has scrolled away, I frame it at ScreenRows - 1 and call RedrawText, which probably has to come before the marks because it would draw over them. The cached line number belongs to the line being left, so I call ResetLineNumberCache; the price is probably one recount later. Both the motions and the jump need the cursor row and the other end marked, so they can share that drawing.

Suppose marking starts on line 10 and the motions reach line 20. Typing o today gives choice the value 'O', which is not in CAKDPWRSXF, and the selection keeps line 10 as its fixed end. With the new behaviour, line 10 becomes current and start is line 20, so moving up two lines makes the block run from line 8 to line 20. A second O returns to line 20. If O is typed before any motion, both ends are the same line, so the current line and start do not change.

A test should pin down the exchange with both ends on the screen, then a motion and a choice, checking first, last and count. Another should start a block, move until its first line is off the screen, type O, and check that this line is current and marked. It is also worth checking that Enter after a jump leaves no mark behind, and that a choices string containing O still returns it as the action. A key that ReadKey itself turns into that letter will jump too, just as the menu choices accept whatever ReadKey returns.

@@ -35,6 +35,28 @@
 }
 
 void draw_mark(int32_t column, int32_t row) { mark_at(column, row, '>'); }
+
+// Marks the current line and, where it is on the screen, the other end of a selection.
+void draw_end_marks(int32_t column, const Line* other) {
+    draw_mark(column, view().cursorRow);
+    int32_t row;
+    if (FindLineRow(other, row)) draw_mark(column, row);
+}
+
+// Makes a line of the file current: on its own row when it is on the screen, else
+// on the last row of a view drawn again.
+void make_line_current(Line* line) {
+    int32_t row;
+    bool shown = FindLineRow(line, row);   // asked while the view still fits the old line
+    CurrentFile.currentLine = line;
+    ResetLineNumberCache();
+    if (shown) {
+        FrameCurrentLine(row);
+    } else {
+        FrameCurrentLine(ScreenRows - 1);
+        RedrawText();
+    }
+}
 
 void remove_mark_if_shown(const Line* line, int32_t column) {
     int32_t row;
@@ -152,13 +174,19 @@
         if (one_of(SELECTION_MOTIONS, key)) {
             if (CurrentFile.currentLine != start) unmark_at(CurrentFile.currentLine, mark_column, view().cursorRow);
             if (CommandHandler handler = HandlerForLetter ? HandlerForLetter(key) : nullptr) handler();
-            draw_mark(mark_column, view().cursorRow);
-            int32_t row;
-            if (FindLineRow(start, row)) draw_mark(mark_column, row);
+            draw_end_marks(mark_column, start);
             continue;
         }
         choice = key >= 0 && key < 256 ? std::toupper(key) : key;
         if (one_of(choices, choice)) break;
+        // O goes to the other end, which the motions then move; a menu's own O comes first.
+        if (choice == 'O') {
+            Line* left = CurrentFile.currentLine;
+            make_line_current(start);
+            start = left;
+            draw_end_marks(mark_column, start);
+            continue;
+        }
         if (key == ENTER) {
             remove_mark_if_shown(start, mark_column);
             if (CurrentFile.currentLine != start) unmark_at(CurrentFile.currentLine, mark_column, view().cursorRow);
